The event tables rest on three rules that only comments and care uphold. A code list may hold only defined event codes, a kind's opening event must be in that kind's list, and a tag word must not come before a longer word that contains it. A slip in any of these compiles today and shows up only at run time, as a missing event, a crash in the code window or a control taken for another kind. The build should stop with a message that says which rule is broken. Events, lists, their order and lookup results must stay as they are.

The tables here are edited by hand, and their correctness depends on numbers and words that agree across several places. The opening comment says that a list may only hold codes that `kEvents` defines. The comment above `KindRow` says that `opening` is one of the codes in the row's list, and the one above `kTagRows` says that the first substring match wins. All three are requirements on whoever adds a row, and nothing enforces them.

The consequences of a slip differ. `joinHashes` skips unknown codes, so a mistyped code silently disappears from the joined text. The code window is less forgiving: it uses `events::byCode(code)->shown` directly, and `byCode` returns `nullptr` for a code that is not in the table. The same typing error can therefore be a missing entry in one place and a null dereference in another.

Take `kTextBox`, which is `{120, 40, 50, 60}`, and suppose someone types 45 for 40. Under the present lines this compiles, and the joined codes come out as "120#50#60#", with the key-down event gone. With the new lines, `codesKnown(kKindRows)` finds no entry for 45 in `kEventTable`, returns false, and the first `static_assert` stops the build. With the list as it stands, 120, 40, 50 and 60 are all found and the build goes through.

The tag table has a subtler trap. If the "textbox" row stood above "richtextbox", a tag such as "RichTextBox2" would match "textbox" first and get the four codes of `kTextBox` instead of the seven of `kRichTextBox`. `tagWordsReachable` compares each row's word with every earlier word and fails when an earlier one occurs inside it. The present order passes: "optionbutton" precedes "button" and "richtextbox" precedes "textbox", and a longer word is never a substring of a shorter one.

The rules concern constants only, so I want them checked at compile time. A check at start-up would cost something on every run and would need a decision about what to do on failure. A unit test would also work, but these tables sit in an unnamed namespace, so a test could reach them only through the public functions. A `static_assert` next to the tables gives the answer to the person editing them, at the moment of the mistake.

What stands in the way is that the data lives in `QList` objects, whose contents cannot be read in a constant expression. I make the code lists `constexpr std::initializer_list<int>` under the alias `CodeList`. That keeps the `&kForm` style of every row unchanged, because a row still holds a pointer to a named list. Plain arrays with a span would serve as well, but every row would have to be rewritten for no gain. `KindRow` and `TagRow` are simple enough for their tables to become `constexpr` too, since `std::optional` is usable there.

The events need one extra step, because `allEvents` hands out a `const QList<EventInfo>&` and other parts of the program iterate over it. I therefore put the literal data in `kEventTable` and build `kEvents` from it by iterator range. The rows and their order are the same, and the pointers returned by `byCode` and `byName` still point into a global that lives for the whole run. The comment about those pointers moves with `kEvents`, and the opening comment has to name `kEventTable` as the place where codes are defined.

The public functions still return `QList<int>`, and `QList` converts implicitly from an initializer list, so the places that return or copy a code list should need no rewriting. There is one small cost: handing out a list now builds a new `QList` of at most twelve integers, where copying an existing one only shared its data. If a caller asks for the list once per control while a project opens, that is one small allocation each time. I consider that acceptable, though the project-opening benchmark is worth a look.

`codesKnown` is a template so that it covers both row tables. Today the tag rows use the same lists as the kind rows, but a later tag row could bring a list of its own, and it should not escape the check. `openingsOffered` applies to the kind rows only, because tag rows have no opening code. With "textbox" opening on 10 instead of 120, for example, it returns false, since 10 is not in `kTextBox`. I keep a separate message for each rule so that the build output points to the right one.

A running test cannot pin down a failing `static_assert`, so the broken cases need a trial by hand: one wrong code, one wrong opening and two swapped tag rows, each of which must stop the build with its own message. What the test suite should hold is the unchanged behaviour: the joined codes for each kind, the form's twelve events, the text shown for code 70, and "richtextbox" tags still resolving to `K::RichTextBox`.

@@ -3,9 +3,14 @@
  * parameters. Each kind of form object has a list of these codes, found by kind name or by a
  * substring of a tag. The lists can be joined into "#"-terminated texts, and the file also builds
  * the key strings under which the event code of forms, controls and popup menus is stored. Codes
- * are resolved through byCode, so a list may only hold codes that kEvents defines.
+ * are resolved through byCode, so a list may only hold codes that kEventTable defines. The
+ * static_asserts below the tables check this when the file is compiled.
  */
 #include "project/event_vocabulary.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "project/project_state.h"
 
@@ -13,9 +18,8 @@
 namespace {
 using K = ControlKind;
 
-// byCode and byName scan this list in order. The pointers they return point into this global, so
-// they stay valid for the program's run.
-const QList<EventInfo> kEvents = {
+// In code order.
+constexpr EventInfo kEventTable[] = {
     {10, "OnClick", "OnClick"},
     {20, "OnClose", "OnClose (Action As Integer)"},
     {30, "OnHint", "OnHint (Hint As String)"},
@@ -35,30 +39,36 @@
     {170, "OnPopUp", "OnPopUp"},
 };
 
+// byCode and byName scan this list in order. The pointers they return point into this global, so
+// they stay valid for the program's run.
+const QList<EventInfo> kEvents(std::begin(kEventTable), std::end(kEventTable));
+
+// A type the compile-time checks can read; the public functions return it as a QList.
+using CodeList = std::initializer_list<int>;
 // Order matters: joinHashes writes codes in list order, so TextBox's list begins with OnChange.
-const QList<int> kForm = {10, 20, 30, 40, 50, 60, 70, 80, 90, 130, 140, 150};
-const QList<int> kButton = {10, 40, 50, 60, 70, 80, 90};
-const QList<int> kTextBox = {120, 40, 50, 60};
-const QList<int> kRichTextBox = {120, 40, 50, 60, 70, 80, 90};
+constexpr CodeList kForm = {10, 20, 30, 40, 50, 60, 70, 80, 90, 130, 140, 150};
+constexpr CodeList kButton = {10, 40, 50, 60, 70, 80, 90};
+constexpr CodeList kTextBox = {120, 40, 50, 60};
+constexpr CodeList kRichTextBox = {120, 40, 50, 60, 70, 80, 90};
 // The "label", "image" and "images" rows all share this list.
-const QList<int> kPicture = {10, 110, 70, 80, 90};  // labels and images
-const QList<int> kListBox = {10, 110, 100};
-const QList<int> kChange = {120};
-const QList<int> kClick = {10};
-const QList<int> kTimer = {160};
-const QList<int> kPopUp = {170};
+constexpr CodeList kPicture = {10, 110, 70, 80, 90};  // labels and images
+constexpr CodeList kListBox = {10, 110, 100};
+constexpr CodeList kChange = {120};
+constexpr CodeList kClick = {10};
+constexpr CodeList kTimer = {160};
+constexpr CodeList kPopUp = {170};
 
 // In every row, `opening` is one of the codes in that row's list.
 struct KindRow {
   const char* kind;
-  const QList<int>* codes;
+  const CodeList* codes;
   int opening;
   bool always;
 };
 // Kind names are lower case because kindEvents lower-cases its argument. Only time and popupmenu
 // set `always`. Kinds with no row, such as HtmlViewer or WinSock, get an empty list from
 // controlEvents.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {"form", &kForm, 150, false},          {"button", &kButton, 10, false},
     {"textbox", &kTextBox, 120, false},    {"richtextbox", &kRichTextBox, 120, false},
     {"label", &kPicture, 10, false},       {"image", &kPicture, 10, false},
@@ -72,10 +82,10 @@
   const char* word;
   TagObject object;
   std::optional<K> kind;
-  const QList<int>* codes;
+  const CodeList* codes;
 };
 // Tried in order, first substring match wins.
-const TagRow kTagRows[] = {
+constexpr TagRow kTagRows[] = {
     {"form", TagObject::Form, std::nullopt, &kForm},
     {"time", TagObject::Control, K::Time, &kTimer},
     {"optionbutton", TagObject::Control, K::OptionButton, &kClick},
@@ -90,6 +100,38 @@
     {"combobox", TagObject::Control, K::ComboBox, &kChange},
 };
 
+constexpr bool isKnown(int code) {
+  for (const EventInfo& e : kEventTable)
+    if (e.code == code) return true;
+  return false;
+}
+
+template <typename Rows>
+constexpr bool codesKnown(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!std::all_of(row.codes->begin(), row.codes->end(), isKnown)) return false;
+  return true;
+}
+static_assert(codesKnown(kKindRows) && codesKnown(kTagRows), "a list holds a code that kEventTable does not define");
+
+constexpr bool openingsOffered() {
+  for (const KindRow& row : kKindRows)
+    if (std::find(row.codes->begin(), row.codes->end(), row.opening) == row.codes->end()) return false;
+  return true;
+}
+static_assert(openingsOffered(), "a kind's opening event is not in its own list");
+
+// A word that contains an earlier row's word would never be reached: "textbox" before "richtextbox".
+constexpr bool tagWordsReachable() {
+  for (const TagRow& later : kTagRows)
+    for (const TagRow& earlier : kTagRows) {
+      if (&earlier == &later) break;
+      if (std::string_view(later.word).find(earlier.word) != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(tagWordsReachable(), "a tag word stands before a longer word that contains it");
+
 // Each known code is followed by "#" and unknown codes are skipped: {120, 40} gives "120#40#", or
 // "OnChange#OnKeyDown (Key As Word, Shift As Integer)#" when shown.
 QString joinHashes(const QList<int>& codes, bool shown) {
